Unable-to-open messages say what lies at the path when the failure knows it, for example "(a FIFO)". The messages that refuse a path for not being a folder or a regular file drop that knowledge, and so does the one for a file that cannot be opened for packing. The user then has to inspect the path to learn what is there. Name the kind in these messages too, in the same parentheses, including the settings-file line that quotes such a refusal. A message must not contradict itself, and failures without a known kind must read as they do today.

A `Failure` carries a `kind`, and `KindText` turns it into words such as "a folder". In `OpenText`, the `CannotOpen` case uses it: it fetches the kind's words, tests them for emptiness and puts them in parentheses after the path. The neighbouring cases do not. `OpenCode::NotAFolder` returns the path plus " is not a folder", and `OpenCode::NotRegular` returns "is not a regular file", whatever `f.kind` holds.

The same loss happens in the other two areas. `WriteCode::NotAFolder` returns the fixed words "not a folder", although the comment on `FileKind` in the header names exactly this code as one that the kind is meant for. `PackText` receives only the `PackCode`, so its "not a regular file" and "unable to open it as a regular file" could not mention the kind even if the failure had one.

These are the messages where the kind helps most. Being told that something is not a folder immediately raises the question of what it is instead, and for a FIFO or a symbolic link the answer is not obvious from the name. The record can already hold that answer, so this is purely a wording gap and needs no new data.

The parentheses logic in `CannotOpen` is the natural thing to share. Copying the emptiness test into five more cases would work, but each copy would be a chance to print an empty "()" or to forget the leading space. I prefer one helper, `KindNote`, which returns the complete suffix including its space, or an empty string. Each case then only appends it, and `CannotOpen` shrinks to a single return with the same result. `KindText` stays as the plain list of names, and its comment has to point at `KindNote` as the place that tests for the empty text.

I also considered adding the kind once in `OwnText` or `FailureText`, after the area's words are complete. That is less code, but in `FailureText` it would leave the cause's note out of the settings line. `SettingsDefaults` builds its sentence around the cause's own words and ends with ": defaults used", so the note must sit inside the `NotRegular` words to land before the colon. A general rule would also attach a kind to codes where it explains nothing, such as a file that changed since it was opened. Choosing the cases by hand keeps the note next to the claim that it supports.

A concrete input is an `OpenCode::NotAFolder` failure with path "/tmp/p" and kind `Fifo`. Today it gives "/tmp/p is not a folder". With `KindNote` it gives "/tmp/p is not a folder (a FIFO)". With kind `Unknown` the note is empty, so the text remains "/tmp/p is not a folder".

The settings line is the second example. For a `SettingsDefaults` failure with path "/tmp/s" whose cause is `NotRegular` with kind `Fifo`, the present text is "Settings file /tmp/s is not a regular file: defaults used". Afterwards it is "Settings file /tmp/s is not a regular file (a FIFO): defaults used". The `SettingsDefaults` return itself needs no change, because it already takes the cause's words through `OwnText`. Its comment quotes the old sentence for any `NotRegular` cause, though, so I have to reword it to cover both forms.

One combination needs care. A "not a folder" failure whose kind is `Folder` would read "not a folder (a folder)", which is nonsense. It should be rare, but a path can change between the check that refuses it and the look that determines its kind. I give `KindNote` a second parameter, `denied`, for the kind that the words before it already rule out, and the two `NotAFolder` cases pass `FileKind::Folder`. The parameter defaults to `Unknown`, so the other callers can ignore it, and the early return then covers the `Unknown` kind as well. I still keep the emptiness test after `KindText`, because a value without a case there also produces empty text.

`PackText` needs the failure as well as the code, so its signature gains a `const Failure&`, and the call in `OwnText` passes `f`. Its comment says that the words depend on the code alone, which stops being true. The other half of that comment remains valid: the path is still absent from these words, and a caller that wants it shown has to add it. `PackCode::Link` already says "a symbolic link", so it takes no note.

The callers see the difference only through the returned strings. `FailureHeadline` is affected too, since the note belongs to the failure's own words. `cli/Extractor.cpp` and `cli/Validate.cpp` print the headline and then, after a tab, the cause. The note contains no tab, so that layout holds. The window words failures in its own language in `ui/Failuretexts.cpp`, and whether it names the kind for these codes still has to be checked separately.

When a failure also has a system error or a cause, `FailureText` appends those in parentheses of their own, so two groups can stand side by side. `CannotOpen` with a kind can already produce that shape, and I would rather keep it than invent a second joining style. The kind comes first because it describes the path, while the system's reason describes the attempt.

Tests should pin each affected code with a kind and with `Unknown`, comparing whole strings so that a missing space or a stray "()" shows up. `CannotOpen` with `Fifo` should still give "Unable to open /tmp/p (a FIFO)", which protects the move into the helper. Both `NotAFolder` codes deserve a case with `Folder`, expecting no note. The settings sentence needs one with a `Fifo` cause, to prove that the note lands before ": defaults used". Any existing expectation that sets a kind on one of these codes and compares the full text would also need checking, because that text is meant to change.

@@ -2,7 +2,8 @@
  * Turns a Failure record into one line of English and builds the chain of causes that such a line
  * is made from. FailureText takes the failure's own words, then the picture format, then the
  * system's reason, then calls itself for the cause. The own words come from OwnText, which escapes
- * the path once and picks the wording function for the area the code belongs to. Three small
+ * the path once and picks the wording function for the area the code belongs to. Words that refuse
+ * what lies at a path name it through KindNote when the failure knows its kind. Three small
  * predicates tell FailureText when the words already hold the cause or the system's reason, and
  * how the cause is joined on, so they must stay in step with the wording functions. Wording only
  * reads the failure, so the same record can be worded again.
@@ -21,7 +22,7 @@
     return std::to_string(value);
 }
 
-// Empty means there is no kind to name; OpenText tests for that and then leaves out the
+// Empty means there is no kind to name; KindNote tests for that and then leaves out the
 // parentheses.
 std::string KindText(FileKind kind) {
     switch (kind) {
@@ -43,6 +44,17 @@
     return "";
 }
 
+// What lies at the path, made to stand right after the words that refuse it: " (a FIFO)", with the
+// space in front. Empty when the kind is not known; a plain file has no kind of its own, so it
+// gets no note either.
+// `denied` is the kind those words already rule out. The path can change between the check that
+// refused it and the look at its kind, and "not a folder (a folder)" would contradict itself.
+std::string KindNote(FileKind kind, FileKind denied = FileKind::Unknown) {
+    if (kind == denied) return "";
+    const std::string name = KindText(kind);
+    return name.empty() ? "" : " (" + name + ")";
+}
+
 // Declared ahead because the two call each other: OwnText hands an OpenCode to OpenText, and
 // OpenText asks OwnText for the words of a settings file's cause.
 std::string OwnText(const Failure& f);
@@ -53,12 +65,10 @@
     switch (code) {
         case OpenCode::Missing:
             return path + " does not exist";
-        case OpenCode::CannotOpen: {
-            // With path "/tmp/p" and kind Fifo this gives "Unable to open /tmp/p (a FIFO)"; with
-            // Unknown it stops after the path.
-            const std::string kind = KindText(f.kind);
-            return "Unable to open " + path + (kind.empty() ? "" : " (" + kind + ")");
-        }
+        // With path "/tmp/p" and kind Fifo this gives "Unable to open /tmp/p (a FIFO)"; with
+        // Unknown it stops after the path.
+        case OpenCode::CannotOpen:
+            return "Unable to open " + path + KindNote(f.kind);
         case OpenCode::NotPak:
             return path + " is not a valid PAK file";
         case OpenCode::NotOpen:
@@ -66,18 +76,19 @@
         case OpenCode::Changed:
             return path + " changed since it was opened";
         case OpenCode::NotAFolder:
-            return path + " is not a folder";
+            return path + " is not a folder" + KindNote(f.kind, FileKind::Folder);
         // This wording and the next two have no subject, because they are made to stand after
         // "Settings file PATH" below. Starting them with the path would name the file twice there.
         case OpenCode::Unreadable:
             return "cannot be read: " + SystemErrorText(f.systemError);
         case OpenCode::NotRegular:
-            return "is not a regular file";
+            return "is not a regular file" + KindNote(f.kind);
         case OpenCode::TooLarge:
             return "is larger than " + N(f.size) + " bytes";
-        // Takes only the cause's own words: a NotRegular cause gives "Settings file PATH is not a
-        // regular file: defaults used". The cause's system error shows only where those words hold
-        // it, as Unreadable's do, and nothing deeper in the chain is shown.
+        // Takes only the cause's own words: a NotRegular cause of kind Fifo gives "Settings file
+        // PATH is not a regular file (a FIFO): defaults used", and one of unknown kind the same
+        // without the parentheses. The cause's system error shows only where those words hold it,
+        // as Unreadable's do, and nothing deeper in the chain is shown.
         case OpenCode::SettingsDefaults:
             return "Settings file " + path + " " + (f.cause ? OwnText(*f.cause) : std::string()) +
                    ": defaults used";
@@ -190,8 +201,9 @@
             return "Unable to write " + path;
         case WriteCode::OpenArchive:
             return "Unable to create " + path + " (it is the open PAK file)";
+        // For a link that leads to no folder: "not a folder (a symbolic link)".
         case WriteCode::NotAFolder:
-            return "not a folder";
+            return "not a folder" + KindNote(f.kind, FileKind::Folder);
         case WriteCode::NoSpace:
             return "Not enough space in " + path + ": the entries need " + N(f.size) + " bytes, " +
                    N(f.limit) + " are free";
@@ -201,14 +213,14 @@
     return "";
 }
 
-// Depends on the code alone: the file's path is not in the words, so a caller that wants it shown
-// has to add it.
-std::string PackText(PackCode code) {
+// Takes only the kind from the failure: the file's path is not in the words, so a caller that
+// wants it shown has to add it. Link needs no note, since its words are the kind already.
+std::string PackText(PackCode code, const Failure& f) {
     switch (code) {
         case PackCode::Link:
             return "a symbolic link";
         case PackCode::NotRegular:
-            return "not a regular file";
+            return "not a regular file" + KindNote(f.kind);
         case PackCode::TooLarge:
             // The limit is written out in the words and not taken from the failure's `limit`, so
             // it has to be changed by hand if the format's limit changes.
@@ -216,7 +228,7 @@
         case PackCode::PathTooLong:
             return "path longer than the archive format allows";
         case PackCode::CannotOpen:
-            return "unable to open it as a regular file";
+            return "unable to open it as a regular file" + KindNote(f.kind);
     }
     return "";
 }
@@ -304,7 +316,7 @@
     if (const auto* read = std::get_if<ReadCode>(&f.code)) return ReadText(*read, f);
     if (const auto* name = std::get_if<PathCode>(&f.code)) return PathText(*name, path);
     if (const auto* write = std::get_if<WriteCode>(&f.code)) return WriteText(*write, f, path);
-    if (const auto* pack = std::get_if<PackCode>(&f.code)) return PackText(*pack);
+    if (const auto* pack = std::get_if<PackCode>(&f.code)) return PackText(*pack, f);
     if (const auto* job = std::get_if<JobCode>(&f.code)) return JobText(*job);
     if (const auto* decode = std::get_if<DecodeCode>(&f.code)) return DecodeText(*decode, f, path);
     // The codes of this area are worded alike, from the text the lower layer gave. That text is
